The easing tests do not hold all five easings to the same checks. The endpoint loop leaves out Step and never goes outside 0 to 1. The name test only reads back whatever ToString prints, so a data name misspelled consistently in both directions would still pass, and existing animation data would stop loading. Please check every easing at a quarter, at both ends and beyond them, and check its exact documented name in both directions. Also check that a track applies each easing correctly over a segment longer than one second. No existing check should be lost.

The endpoint loop in the curve test iterates over Linear, EaseIn, EaseOut and EaseInOut and expects Ease to return 0 at 0 and 1 at 1. Step is missing from that list, although the same two expectations hold for it: it holds the start value until the segment ends, and then it gives 1. The loop also stops at the two ends, so it says nothing about progress below 0 or above 1.

The name test has a different weakness. It passes ToString(e) straight into ParseEasing and compares the result with e, which proves only that the two functions agree with each other. If both of them used "ease-in" for EaseIn, the present loop would parse that string, get EaseIn back and pass. The header documents the data names as "linear", "easeIn", "easeOut", "easeInOut" and "step", and animation data probably depends on exactly those strings, so the literal spelling is what needs pinning.

There is a smaller hole in the same loop. The variable read starts as Easing::Linear, and Linear is also the first easing tested. If ParseEasing accepted "linear" but forgot to write its output, read would still be Linear and EXPECT_EQ would pass. I want the starting value to differ from the expected one in every iteration. Starting from Step, and from Linear only when Step itself is under test, achieves that. In the faulty case read then stays Step, and the comparison with Linear fails.

The third concern is how AnimationTrack::Sample turns time into progress. Ease takes progress in 0 to 1, so Sample has to subtract the start key's time and divide by the distance to the next key. In a segment of one second the division changes nothing, so a test with such segments cannot notice if it is missing. I believe the existing track keys are spaced that way, which I still have to confirm, but a longer segment is worth checking in any case.

Both loops and the track check need the same set of easings, so I prefer one table at the top of the anonymous namespace to three separate lists in braces. Each row of kEasings holds the enum value, its documented name and its progress at a quarter. Extending the braced lists in place would be shorter, but the lists could drift apart, and they already differ in that one of them lacks Step. The table does not discover new enum values by itself, so somebody who adds an easing still has to add a row, but that one row then feeds all three tests.

I choose a quarter as the shared sample because it separates all five curves. Linear gives 0.25, EaseIn gives 0.25 * 0.25 = 0.0625, EaseOut gives 1 - 0.75 * 0.75 = 0.4375, EaseInOut gives 2 * 0.25 * 0.25 = 0.125, and Step gives 0. At a half, Linear and EaseInOut would both give 0.5, so swapping them would go unnoticed. These values are written as literals instead of being computed through Ease, because a track test that called Ease for its expectation would accept any mistake in the curve itself.

For the track I use a segment from t = 2 to t = 6, with the value going from (10, -8) to (50, 24). Sampling at t = 3 is one second in, which is a quarter of the way. Linear should then give x = 10 + 40 * 0.25 = 20 and y = -8 + 32 * 0.25 = 0, while EaseOut should give x = 27.5 and y = 6. If Sample used elapsed seconds as progress, it would pass 1 to Ease and return x = 50 for every easing, so all five iterations would fail. Starting at t = 2 also exposes a missing subtraction of the start time. The two axes cover different distances, so each one has its own expected value.

At the ends of that segment I compare whole Vec2 values exactly. Sample(2) should be the first key's value and Sample(6) the last key's value, and the chosen numbers are small integers that float represents exactly. The quarter samples keep a tolerance of 1e-4f, since interpolation may round. In the curve loop, -0.5 should give 0 and 1.5 should give 1 for each easing, because progress is meant to be clamped to the segment.

Nothing that is checked today may disappear. The old endpoint expectations stay and gain Step. The old round trip still follows from the new name checks: ToString must equal the literal, and ParseEasing must turn that literal into the same easing. The rejection of "EaseIn" stays as it is. Failure messages use the table's name instead of ToString, so they remain readable even when ToString is the function at fault. The opening comment should also mention spelling and segment length, since the file then covers both.

@@ -1,7 +1,7 @@
 /*
- * Checks the easing curves at sample points, the reading of their names, and the way a track
- * applies them between keyframes. The track tests build keyframes directly, without JSON, and
- * compare Sample against values worked out by hand.
+ * Checks the easing curves at sample points, the spelling and reading of their names, and the way a
+ * track applies them between keyframes, whatever the length of the segment. The track tests build
+ * keyframes directly, without JSON, and compare Sample against values worked out by hand.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +10,21 @@
 
 namespace bakery {
 namespace {
+
+// Every easing with its data name and its eased progress a quarter of the way through a segment.
+struct EasingInfo {
+    Easing easing;
+    const char* name;
+    float atQuarter;
+};
+// EaseIn gives 0.25 * 0.25, EaseOut 1 - 0.75 * 0.75 and EaseInOut 2 * 0.25 * 0.25.
+const EasingInfo kEasings[] = {
+    {Easing::Linear, "linear", 0.25f},
+    {Easing::EaseIn, "easeIn", 0.0625f},
+    {Easing::EaseOut, "easeOut", 0.4375f},
+    {Easing::EaseInOut, "easeInOut", 0.125f},
+    {Easing::Step, "step", 0.0f},
+};
 
 TEST(EasingTest, CurvesAtSamplePoints) {
     struct Case {
@@ -30,17 +45,23 @@
     };
     for (const Case& c : cases)
         EXPECT_NEAR(Ease(c.easing, c.u), c.expected, 1e-6f) << ToString(c.easing) << " at " << c.u;
-    for (Easing e : {Easing::Linear, Easing::EaseIn, Easing::EaseOut, Easing::EaseInOut}) {
-        EXPECT_FLOAT_EQ(Ease(e, 0), 0) << ToString(e);
-        EXPECT_FLOAT_EQ(Ease(e, 1), 1) << ToString(e);
+    for (const EasingInfo& info : kEasings) {
+        EXPECT_NEAR(Ease(info.easing, 0.25f), info.atQuarter, 1e-6f) << info.name;
+        EXPECT_FLOAT_EQ(Ease(info.easing, 0), 0) << info.name;
+        EXPECT_FLOAT_EQ(Ease(info.easing, 1), 1) << info.name;
+        // The clamping holds for every curve.
+        EXPECT_FLOAT_EQ(Ease(info.easing, -0.5f), 0) << info.name;
+        EXPECT_FLOAT_EQ(Ease(info.easing, 1.5f), 1) << info.name;
     }
 }
 
 TEST(EasingTest, NamesReadBackAndAreCaseSensitive) {
-    for (Easing e : {Easing::Linear, Easing::EaseIn, Easing::EaseOut, Easing::EaseInOut, Easing::Step}) {
-        Easing read = Easing::Linear;
-        ASSERT_TRUE(ParseEasing(ToString(e), read)) << ToString(e);
-        EXPECT_EQ(read, e);
+    for (const EasingInfo& info : kEasings) {
+        EXPECT_STREQ(ToString(info.easing), info.name);
+        // Starts from a different easing, so a parse that never writes its result cannot pass.
+        Easing read = info.easing == Easing::Step ? Easing::Linear : Easing::Step;
+        ASSERT_TRUE(ParseEasing(info.name, read)) << info.name;
+        EXPECT_EQ(read, info.easing) << info.name;
     }
     Easing unused;
     EXPECT_FALSE(ParseEasing("EaseIn", unused));
@@ -75,6 +96,22 @@
     }
 }
 
+TEST(AnimationTrackTest, ScalesProgressToTheSegmentLength) {
+    // The segment lasts four seconds from t = 2, so t = 3 is a quarter of the way through it.
+    for (const EasingInfo& info : kEasings) {
+        AnimationTrack track;
+        track.keyframes = {
+            {2, {10, -8}, info.easing},
+            {6, {50, 24}, Easing::Linear},
+        };
+        const Vec2 quarter = track.Sample(3);
+        EXPECT_NEAR(quarter.x, 10 + 40 * info.atQuarter, 1e-4f) << info.name;
+        EXPECT_NEAR(quarter.y, -8 + 32 * info.atQuarter, 1e-4f) << info.name;
+        EXPECT_EQ(track.Sample(2), Vec2(10, -8)) << info.name;
+        EXPECT_EQ(track.Sample(6), Vec2(50, 24)) << info.name;
+    }
+}
+
 TEST(AnimationTrackTest, SingleKeyHoldsEverywhere) {
     AnimationTrack track;
     track.keyframes = {{0.5f, {3, 4}, Easing::Linear}};
